When the action key of a fader raises a confirmation request, the status line says nothing about it. The operator sees that something must be confirmed, but the status line still holds an earlier message and names neither the action nor its target. With many armed modes and several docks per fader, it is easy to confirm the wrong thing. Pressing the key should put the action to be confirmed on the status line, with the master and dock numbers counted from 1. If audio is armed without a valid player, the line should say that too. The requests themselves must stay as they are.

The action key mostly ends in one of two ways. Either it does the work at once, or it sets a request flag together with `index_ask_confirm` and leaves the work to the confirmation. The `ask` helper is the common path for the second way, and all it does is set those two booleans. Nothing on that path writes to the status line, so whatever message was there before the key press stays there while the program waits for a confirmation.

That matters because the key applies whichever mode is armed, and the cascade in `store_request` covers many of them: direct channel, fader group, color, chaser, grid player and more. The dock is not picked by the key press either; it is the one the fader currently plays. An operator working from a MIDI controller therefore has two things to verify before confirming, the action and the dock, and the status line shows neither. The branch that affects a time already reports its master and dock, so the requests are the part that lacks feedback.

I put the message where the request is raised. `ask` gains a second parameter, a short label such as "modify" or "affect mover", and every call passes its own. The alternative is to choose the text afterwards in `do_midi_call_order` by testing the request flags, but that would repeat the whole cascade in a second place, and the two orders could drift apart. With the label next to the flag, a new mode cannot call `ask` without saying what it is.

Two branches that raise a confirmation do not go through `ask` today. The chaser branch assigns 1 to `index_do_affect_fx`, which is an `unsigned char` and so cannot bind to `bool&`. The wave branch has no separate request flag, because its arming flag is the request. Both set `index_ask_confirm` directly. I split the shared half into `raise_confirmation`, which writes the message and then sets `index_ask_confirm`. `ask` sets its flag and calls it, and these two branches call it themselves, so they get the message without a template or a dummy flag.

For the numbers, `raise_confirmation` reads `fader_selected_for_record` and `dock_selected_for_record` instead of taking `f` and `d`. `do_midi_call_order` stores both before it tests any mode, so they are already right when a request goes up. They are also probably what the confirmation uses as its target, which makes them the honest values to show. Both count from 0, so I add 1, as the time message does. The message is written before `index_ask_confirm` is set, because the key runs in the MIDI callback and the confirmation is probably handled on another thread; a late prompt should not overwrite a result.

As an example, take `do_midi_call_order(8)` with `index_do_modify` set, no store mode armed, and the fader playing dock 0. Under the present lines `index_do_modify_on_faders` and `index_ask_confirm` become true and the status line keeps its old text. Under the new lines the same two flags become true and the status line reads ">>Master 9 Dock 1: confirm modify". With `index_do_dock` armed and no content mode, the same key gives ">>Master 9 Dock 1: confirm record".

The audio branch needs its own care. It raises a request only when `player_to_affect_to_dock` is between 0 and 3; with -1, for instance, it consumes the key press and no request goes up, with no explanation. Once the other requests announce themselves, that silence would look like a key that failed. The branch therefore gets an else that writes ">>No audio player to affect to Master 9 Dock 1" for the same fader and dock. It still sets no flag, and it still counts as handled, so the key does not fall back to a plain record.

The labels are literals passed through "%s", which fits the rule that `status_printf` never takes a text as its format, and the result is far shorter than the 256 bytes of the line. The order of the cascade, the flags each mode sets and the time message do not change. The comment at the top of the file describes the key as mostly raising a request, so I extend it to mention the status line.

A test should arm one mode per route and compare `string_Last_Order`: modify for `ask`, and the chaser and wave for the direct calls. It should check beside the text that the expected flag and `index_ask_confirm` are set. For audio it should cover player 3, which raises the request, and players -1 and 4, which leave `index_ask_confirm` alone and give the other message.

@@ -1,5 +1,6 @@
 // The action key of a fader (MIDI control 556 + f): the armed action mode applied to the dock the
-// fader plays, mostly by raising the matching confirmation request. Runs in the MIDI callback.
+// fader plays, mostly by raising the matching confirmation request, which the status line names
+// with its master and dock. Runs in the MIDI callback.
 #include "faders/faders.h"
 
 #include "core/tables/channels.h"
@@ -12,46 +13,57 @@
 #include "core/tables/ui.h"
 #include "core/typed_entry.h"
 
-static void ask(bool& request) {
+// Opens the confirmation for the selected fader and dock; what names the action to confirm.
+// The status line is written first, so that it never covers the result of the confirmation.
+static void raise_confirmation(const char* what) {
+    status_printf(">>Master %d Dock %d: confirm %s", fader_selected_for_record + 1,
+                  dock_selected_for_record + 1, what);
+    index_ask_confirm = true;
+}
+
+static void ask(bool& request, const char* what) {
     request = true;
-    index_ask_confirm = true;
+    raise_confirmation(what);
 }
 
 // The store-mode cascade, in the order the faders window tests it.
 static bool store_request(int f, int d) {
     if (index_direct_chan)
-        ask(index_do_record_direct_ch);
+        ask(index_do_record_direct_ch, "record direct channel");
     else if (index_do_fgroup)
-        ask(index_do_affect_fgroup);
+        ask(index_do_affect_fgroup, "affect fader group");
     else if (index_affect_time) {
         show_im_recording_a_time[0] = true;
         DoTimeToDock(f, d);
         status_printf(">>Time affected to Master %d Dock %d", f + 1, d + 1);
         index_affect_time = false;
     } else if (index_affect_color_to_dock)
-        ask(index_do_affect_color_on_faders);
+        ask(index_do_affect_color_on_faders, "affect color");
     else if (index_affect_chaser_to_dock) {
         index_do_affect_fx = 1;
-        index_ask_confirm = true;
+        raise_confirmation("affect chaser");
     } else if (gridplayer_to_affect_is >= 0)
-        ask(index_do_affect_grid_to_fader);
+        ask(index_do_affect_grid_to_fader, "affect grid player");
     else if (index_affect_video_tracking_to_dock)
-        ask(index_do_video_to_dock);
+        ask(index_do_video_to_dock, "affect video tracking");
     else if (index_affect_audio_to_dock) {
-        if (player_to_affect_to_dock >= 0 && player_to_affect_to_dock <= 3) ask(index_do_audio_to_dock);
+        if (player_to_affect_to_dock >= 0 && player_to_affect_to_dock <= 3)
+            ask(index_do_audio_to_dock, "affect audio");
+        else
+            status_printf(">>No audio player to affect to Master %d Dock %d", f + 1, d + 1);
     } else if (index_affect_to_dock_mover)
-        ask(index_do_affect_mover);
+        ask(index_do_affect_mover, "affect mover");
     else if (index_affect_draw_to_dock) {
         draw_preset_selected_for_order = draw_preset_selected;
-        ask(index_do_draw_affect_to_dock);
+        ask(index_do_draw_affect_to_dock, "affect draw preset");
     } else if (index_affect_echo_to_dock)
-        ask(index_do_affect_echo_to_dock);
+        ask(index_do_affect_echo_to_dock, "affect echo");
     else if (index_affect_wave_to_dock)
-        index_ask_confirm = true; // the arming flag is the request
+        raise_confirmation("affect wave"); // the arming flag is the request
     else if (index_affect_dmxin)
-        ask(index_do_dmx_to_dock);
+        ask(index_do_dmx_to_dock, "affect DMX in");
     else if (index_do_affect_net_to_dock)
-        ask(index_do_artnet_to_dock);
+        ask(index_do_artnet_to_dock, "affect Art-Net");
     else
         return false;
     return true;
@@ -63,13 +75,13 @@
     fader_selected_for_record = f;
     dock_selected_for_record = d;
     if (index_do_dock) {
-        if (!store_request(f, d)) ask(index_do_record_on_faders);
+        if (!store_request(f, d)) ask(index_do_record_on_faders, "record");
     } else if (index_do_modify) {
-        ask(index_do_modify_on_faders);
+        ask(index_do_modify_on_faders, "modify");
     } else if (index_do_report) {
-        ask(index_do_report_on_faders);
+        ask(index_do_report_on_faders, "report");
     } else if (index_main_clear) {
-        ask(index_do_clear_dock);
+        ask(index_do_clear_dock, "clear");
     } else if (index_type) {
         typed_entry_text(DockName[f][d]); // what was typed, as text, at most 24 characters
         index_type = false;
